The fuzz target holds the line reader only to totals: how many tokens, line ends and tabs an input gives. A tab credited to the wrong item, a line end out of order or a token with the wrong bytes can leave those totals right. Check what the line reader hands out item by item, in order, including trailing tabs, blank lines and a last line without LF, and do so at each chunk size the target already loops over.

The target drives `LineTokenReader` once per input and keeps three counters, `lineTokens`, `lineEnds` and `tabs`. Those are sums, while the reader promises more than sums: a token carries the tabs since the previous token or the start of its line, and a `LineEnd` carries the trailing tabs since the line's last token. Checks that judge a file line by line probably depend on that placement, so the fuzz target should pin it down.

Take the input `a`, tab, LF, `b`. The right sequence is token `a` with 0 tabs, a line end with 1, token `b` with 0 and a line end with 0. A reader that moved the tab from the first line end to token `b` would still give two tokens, two line ends and one tab, so the present counts would accept it. With the item-by-item comparison, the first line end has to report 1 tab, and the run aborts there.

The chunk size is a second weakness. It is `1 + pattern % 64`, and `pattern` is the last byte of the input, so the way an input ends fixes how it is read. An input that ends in LF (10) is always read in chunks of 11 bytes, and one that ends in `b` (98) in chunks of 35. My four-byte example therefore fits in one chunk, and the boundary never falls between its tab and its LF. The loop over chunk sizes above already runs the token reader at 1, 2, 3 and upwards, so the line reader belongs there too. At size 1 every byte of the example is its own chunk.

I write the expectation as one walk over the bytes with `IsBlank`, in the manner of the reference for the tokens, and ask the reader for an item whenever the walk completes one. The alternative is to build a vector of expected items and compare it afterwards, but that needs a second loop and gains nothing. Using `FUZZ_CHECK` inside the helper also means a failure names the property that broke. I keep the existing totals, because they state the line-end rule in a different way, and a mistake in the new walk would then show up as a disagreement between the two.

The edge cases are mostly at the end of the input. A final token has to come before the line end that closes its line, so the walk goes one step past the last byte and handles the token first. A last line without LF gets a line end even when it holds only blanks: a single tab must give one `LineEnd` with 1 tab. An input that ends in LF gets no extra item, and an empty input gives none at all. CR, VT and FF separate tokens but neither end a line nor count as tabs. For a line end I leave `token` alone, since that field is only described for tokens.

After the last item I call `Next` twice and expect false both times, so that the line end of an unterminated line cannot be handed out again, and then I check `failed()`. The cost is one more pass over the input per chunk size, which is modest beside the two `CheckReaderMix` calls already made there. The comment that opens the target should mention line ends as well, and the one above the totals should say where the order is checked.

@@ -1,5 +1,6 @@
 // The token reader, the line reader and the scan against the plain reference: the same tokens
-// wherever the chunks end, K from the tabs of the whole first line, N = tokens / K - 1.
+// and line ends wherever the chunks end, K from the tabs of the whole first line,
+// N = tokens / K - 1.
 #include "datafile/linereader.h"
 #include "datafile/scandatafile.h"
 #include "datafile/tokentally.h"
@@ -7,6 +8,39 @@
 
 using namespace zento;
 using namespace zento::fuzz;
+
+namespace {
+
+// The items of the line reader one by one, through chunks of chunk bytes: each token with the
+// tabs since the token before it or the start of its line, each line end with the tabs since the
+// last token of its line, and nothing once the end is reached.
+void CheckLineItems(std::string_view bytes, std::size_t chunk) {
+    LineTokenReader lines(std::make_unique<MemoryByteSource>(bytes), "fuzz.txt", chunk);
+    LineItem item;
+    std::uint64_t tabs = 0;
+    for (std::size_t i = 0, start = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && !IsBlank(bytes[i]))
+            continue;
+        if (i > start) {
+            FUZZ_CHECK(lines.Next(item) && item.kind == LineItem::Kind::Token);
+            FUZZ_CHECK(item.token == bytes.substr(start, i - start) && item.tabsBefore == tabs);
+            tabs = 0;
+        }
+        start = i + 1;
+        // The end of the input ends a line only when no LF has just done so.
+        if (atEnd ? !bytes.empty() && bytes.back() != '\n' : bytes[i] == '\n') {
+            FUZZ_CHECK(lines.Next(item) && item.kind == LineItem::Kind::LineEnd);
+            FUZZ_CHECK(item.tabsBefore == tabs);
+            tabs = 0;
+        } else if (!atEnd && bytes[i] == '\t') {
+            ++tabs;
+        }
+    }
+    FUZZ_CHECK(!lines.Next(item) && !lines.Next(item) && !lines.failed());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -17,6 +51,7 @@
     for (std::size_t chunk : {1, 2, 3, 7, 15, 16, 63, 64, 4096}) {
         FUZZ_CHECK(CheckReaderMix(bytes, chunk, SIZE_MAX, 0).empty());
         FUZZ_CHECK(CheckReaderMix(bytes, chunk, 1 + pattern % 5, pattern).empty());
+        CheckLineItems(bytes, chunk);
         for (bool firstLine : {false, true}) {
             MemoryByteSource source(bytes);
             TallyOptions options;
@@ -30,7 +65,8 @@
         }
     }
     // Every LF ends a line, and so does the end of a last line that holds anything but LFs;
-    // every tab is counted once.
+    // every tab is counted once. These are the totals; CheckLineItems holds the items to their
+    // order.
     LineTokenReader lines(std::make_unique<MemoryByteSource>(bytes), "fuzz.txt", 1 + pattern % 64);
     std::size_t lineTokens = 0, lineEnds = 0, tabs = 0;
     for (LineItem item; lines.Next(item);) {
